The editor benchmark reports only averages for the audio thread: one real-time factor per run and the percentage derived from it. A single block that takes far too long because the editor is painting disappears in that average, yet it is what a user hears as a dropout. For the closed and the open run, I want to see what single blocks cost (typical, near-worst and worst, and when the worst occurred) and how many finished too late for real time. I also want the time allowed per block, and the open run's worst block and late count compared with the closed run's. The existing figures should keep their wording.

The audio thread in `measure` reads its CPU clock before and after each call to `host.process` and adds the difference to `audioCpu`. After the run, that sum becomes `audioRtf`, the audio seconds rendered per CPU second. The individual differences are gone as soon as they are added, so nothing after the loop can tell a run with even costs from a run with one very expensive block.

That matters for what this program is meant to judge. An open editor can slow the audio thread down on average, but the more harmful effect is probably an occasional spike, for instance when `process` has to wait for something the painting side holds or when shared data falls out of the cache. Real-time audio fails one block at a time. A good mean does not make up for a block that misses its slot, so the report needs figures about single blocks.

A worked example shows the gap. Take 512-sample blocks at 48 kHz and an eight-second run, which is about 750 blocks of 10.67 ms each. If each block costs 0.5 ms of CPU, the total is 375 ms and the real-time factor is 21.33. If one of those blocks costs 20 ms instead, the total is 394.5 ms and the factor is 20.28. The present report shows 4.7% of a core in the first case and 4.9% in the second, and the closing line gives a cost of about +5.2%. That looks harmless, although one block took almost twice the time it had.

With the new figures, the second case gives a median of 0.500 ms, a 99th percentile of 0.500 ms and a worst block of 20.000 ms. If the 20 ms are also wall time and the thread wakes promptly, it gives one late block as well. The following block starts at 20 ms, ends at 20.5 ms and is due by 21.33 ms, so it is on time again. The averages stay next to these values, and the two together tell the reader that the load is light but not steady.

I keep the cost of each block in a `std::vector<double>` and sort it after the run. The alternative is to track only a running maximum, which needs no storage. But a maximum alone cannot separate one outlier from a general slowdown, while the median and the 99th percentile can. Eight bytes per block is nothing for runs of this length. The percentile uses the nearest rank, so each printed cost is one that a block really had and not an interpolated value.

The bookkeeping must not distort what it measures. The cost is taken straight after `host.process` returns, and the value is stored only after that, so `push_back` is outside the measured interval. I also reserve room for the expected number of blocks plus 64 before the thread starts, so the vector normally does not allocate during the run. If it does grow after all, the reallocation can delay the next block a little, but it is not counted in any block's CPU cost. The sum in `audioCpu` still adds the same differences, so the real-time factor keeps its meaning.

Lateness needs a different clock. CPU time does not advance while the thread is blocked or preempted, and those are exactly the situations in which a block can miss its slot without costing much. So I compare `std::chrono::steady_clock` with the schedule the loop already keeps: after `next` moves on by one period, a block is late if the current time is past `next`. The check comes before the vector is touched. It includes any delay in waking from `sleep_until`, which I think is right, because that delay also eats into the block's time.

The loop does not reset `next` after an overrun, and I leave that alone. `sleep_until` with a time in the past returns at once, so the thread catches up. The consequence is that one long stall can make several blocks late. With a 40 ms block followed by 0.5 ms blocks, the first three end at 40, 40.5 and 41 ms, while their slots end at 10.67, 21.33 and 32 ms, so three are late. The fourth ends at 41.5 ms, ahead of 42.67 ms. The count is therefore the number of late blocks and not the number of stalls, and the worst block printed beside it helps to tell these apart.

I also report when the worst block occurred, in seconds of audio from the start of the run. A spike at 0.0 s is probably warm-up, while one in the middle is more interesting. This position has to be found before sorting, because sorting destroys the order. The vector is empty if the run ends before the audio thread enters its loop. In that case the new figures keep their zeros, since neither `back()` nor the percentile may be used on an empty vector. The vector and the late counter are read only after `audio.join()`, so they need no atomics.

The two result lines in `main` differ only in their label and the `Figures` they read. Each now needs a second line, so one function that prints both lines for a run is better than four long `printf` calls. A label padded to 14 characters followed by a space reproduces the present alignment of both lines exactly, so anyone comparing saved output by eye finds the same text. Before the results, the program prints the time one block may take, because a worst cost in milliseconds means little without it. After the existing cost comparison comes the difference in worst block and late blocks between the two runs.

No new test seems worthwhile, since the output depends on the machine and its load. If one were written, it should pin down the nearest-rank rule: a single value is both its median and its 99th percentile, and for 750 sorted values the 99th percentile is the 743rd. I would not make the program fail when blocks are late, because a busy desktop can cause that without any fault in the plug-in. The figures are there for a person to read, and the exit status does not depend on them.

@@ -1,16 +1,21 @@
 // The editor's cost while it plays: an audio thread renders 512-sample blocks at the pace of
 // real time while the message thread runs the plug-in's timers and paints, first with the
 // window closed, then open. Prints the audio thread's real-time factor (audio time over its
-// own CPU time) for both and the message thread's busy fraction (its CPU time over wall time).
+// own CPU time) for both and the message thread's busy fraction (its CPU time over wall time),
+// then what single blocks cost the audio thread (median, 99th percentile, worst) and how many
+// were late, that is, finished after the moment the next block was due.
 // Usage: wq10_bench_editor [bundle] [seconds]
 #include "tests/host/TestHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,13 +31,29 @@
     double audioRtf = 0.0;    // audio seconds per second of the audio thread's CPU
     double messageBusy = 0.0; // message thread CPU / wall time
     long blocks = 0;
+    long late = 0;            // blocks that finished after the next one was due
+    double medianMs = 0.0;    // audio thread CPU per block, in milliseconds
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    double worstAt = 0.0;     // audio seconds into the run where the worst block starts
 };
+
+// Nearest-rank percentile, `share` in (0, 1]; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
 
 Figures measure(wq10host::TestHost& host, double seconds)
 {
     std::atomic<bool> running{true};
     double audioCpu = 0.0;
     long blocks = 0;
+    long late = 0;
+    // CPU seconds of each block; room for the whole run, so that the audio thread need not allocate.
+    std::vector<double> blockCpu;
+    blockCpu.reserve(std::size_t(std::max(0.0, seconds) * host.sampleRate() / host.blockSize()) + 64);
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(std::max(2, host.numOutputChannels()), host.blockSize());
         juce::MidiBuffer midi;
@@ -43,9 +64,14 @@
             const double before = threadSeconds();
             buffer.clear();
             host.process(buffer, midi);
-            audioCpu += threadSeconds() - before;
+            const double cost = threadSeconds() - before;
+            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            // Wall time here: a block that waits or is preempted is late without costing CPU.
+            if (std::chrono::steady_clock::now() > next)
+                ++late;
+            audioCpu += cost;
+            blockCpu.push_back(cost);
             ++blocks;
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
         }
     });
@@ -62,7 +88,27 @@
     f.blocks = blocks;
     f.audioRtf = blocks * host.blockSize() / host.sampleRate() / std::max(audioCpu, 1e-9);
     f.messageBusy = messageCpu / wall;
+    f.late = late;
+    if (!blockCpu.empty())
+    {
+        // The position of the worst block has to be read before sorting loses the order.
+        const auto worst = std::max_element(blockCpu.begin(), blockCpu.end());
+        f.worstAt = double(worst - blockCpu.begin()) * host.blockSize() / host.sampleRate();
+        std::sort(blockCpu.begin(), blockCpu.end());
+        f.medianMs = 1000.0 * percentile(blockCpu, 0.5);
+        f.p99Ms = 1000.0 * percentile(blockCpu, 0.99);
+        f.worstMs = 1000.0 * blockCpu.back();
+    }
     return f;
+}
+
+void report(const char* label, const Figures& f)
+{
+    std::printf("%-14s audio real-time factor %7.2f (%5.1f%% of one core), message thread busy %5.1f%%\n",
+                label, f.audioRtf, 100.0 / f.audioRtf, 100.0 * f.messageBusy);
+    std::printf("               CPU per block: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (at %.1f s); "
+                "late blocks: %ld of %ld\n",
+                f.medianMs, f.p99Ms, f.worstMs, f.worstAt, f.late, f.blocks);
 }
 } // namespace
 
@@ -101,11 +147,12 @@
     const auto open = measure(*host, seconds);
     host->closeEditor();
 
-    std::printf("editor closed: audio real-time factor %7.2f (%5.1f%% of one core), message thread busy %5.1f%%\n",
-                closed.audioRtf, 100.0 / closed.audioRtf, 100.0 * closed.messageBusy);
-    std::printf("editor open:   audio real-time factor %7.2f (%5.1f%% of one core), message thread busy %5.1f%%\n",
-                open.audioRtf, 100.0 / open.audioRtf, 100.0 * open.messageBusy);
+    std::printf("time allowed per block: %.2f ms\n", 1000.0 * host->blockSize() / host->sampleRate());
+    report("editor closed:", closed);
+    report("editor open:", open);
     std::printf("audio thread cost with the editor open: %+.1f%%\n",
                 100.0 * (closed.audioRtf / open.audioRtf - 1.0));
+    std::printf("worst block with the editor open: %+.3f ms, late blocks: %+ld\n",
+                open.worstMs - closed.worstMs, open.late - closed.late);
     return 0;
 }
